The bookkeeping around each soak action costs more than its results need. Comparing the paint box's picture with the canvas tests and branches on every pixel separately. The Ctrl+C forecast builds three ordered sets to find the bounds of a selection, and it reads the clipboard even when the table has the focus. The micrometer forecast parses the millimetre text on steps that never use the number. Please make these paths cheaper, so that the same time covers more actions. Each check must stay as strict as it is, and each failure message must keep its wording and its coordinates.

The most expensive of these places is the comparison in checkView(). It walks shownPicture row by row, and for each pixel it calls canvas.pixel(px, y), converts the colour with ui::toRgb(), sets the alpha byte of the picture's pixel and compares the two. The field of view is 350 x 350 pixels, so one passing comparison makes 122,500 separate tests. Since perform() runs every check after each action, a long run probably spends a good part of its computing time here.

The arithmetic per pixel is small. What makes the loop slow is its shape, because every pixel can leave the function through the return in the loop body. Compilers as a rule do not vectorise a loop with such an early exit, so the pixels are handled one at a time. canvas.pixel() also works out a row offset for each call, although the offset is the same for a whole row.

A passing comparison has to visit every pixel anyway, so the early exit gains nothing in the normal case. I can therefore treat a row as the unit. For each pixel I take the exclusive or of the two opaque colours and gather the results with a bitwise or. The gathered value is zero exactly when all pixels of the row agree. That loop has no branch out of it, and ui::toRgb() is inline and ends in a plain selection, so the compiler is free to vectorise it.

The failure message names the first differing pixel, and that must survive. When a row gathers something other than zero, I scan that row again from the left and stop at the first pixel whose difference is not zero. Rows are visited from top to bottom, so the reported position is the one that the present loops find. The second scan needs no bound of its own, because a nonzero gathered value guarantees that at least one pixel in the row differs.

An example shows that the outcome is unchanged. Suppose the only difference is at x = 40, y = 7. The present code passes seven full rows and 40 pixels of the eighth, then reports "the paint box's picture differs from the canvas at 40,7". The new code gathers zero for rows 0 to 6 and a nonzero value for row 7, rescans that row up to x = 40, and returns the pair 40 and 7 for the same message. The failing case costs a little more, but a failure is the rare case.

The obvious alternative is to skip the comparison when neither the position nor the picture seems to have changed. I do not want that. The soak exists to notice a picture that went wrong when nothing should have touched it, and a skipped comparison would miss exactly this. It would also need remembered state in the class, and the class declaration is outside what I want to touch. Comparing everything, only faster, keeps the check as strict as it is.

I put the row comparison into a small function beside the other local helpers, named firstDifference(). It returns an optional pair of coordinates, so checkView() only has to turn the pair into its message. The function relies on the picture being in Format_RGB32 and as large as the canvas. The line that makes shownPicture ensures the format, and the size mismatch is reported just before the comparison starts. Both conditions belong in the function's comment, because the function does not test them.

The alpha byte needs the same care as today. The comment in the loop says that the top byte of an RGB32 pixel carries no colour, so the picture's pixel is made opaque before the comparison. I keep that step and move its comment along with it. The button face still goes through ui::toRgb() with the palette's colour, so the system colour is mapped exactly as before.

The second place is the Ctrl+C forecast in expectCopy(). It fills a set of row and column pairs, a set of rows and a set of columns, which means up to three tree nodes for each selected cell. The row and column sets serve only to give their first and last elements. The set of pairs is then searched once for every cell of the span, to choose between the model's text and an empty string.

None of this needs ordering. The bounds of the span are four integers that one pass over selected can find with std::min and std::max. After that, a table of empty strings of the right size already holds the correct text for every unselected cell, so a second pass only has to put the model's texts in their places. The early return for an empty selection stands before this code, so selected.front() is valid when the bounds are initialised.

Take the cells at row 1, column 1 and row 3, column 3, holding 27,05 and 0,12. Today the row set and the column set each hold 1 and 3, and nine lookups in the pair set produce three rows of three with seven empty strings. With the new code the bounds are 1 to 3 in both directions, the nine strings start out empty, and two assignments fill the opposite corners. runtime::tabSeparated() receives the same rows either way, so the expected clipboard text is the same. I choose this example for the comment because the present one names column 4, and the table's columns end at 3.

The same function reads the clipboard's text into before at the very start, although the branch for the table never uses it. The text matters only when the focus is on something that has nothing to copy: an edit box without a selection, or a widget that is neither the table nor an edit box. I fold those two cases into one final branch and read the clipboard there. The read still happens inside expectCopy(), so the moment relative to the key event does not move. With the sets gone, the include of set has no use here and goes too.

The third place is step(), which parses the millimetre text before it knows whether the drum wraps. The parsed value is used only when next is 100 or -1. From 27 and 15, a step up makes next 16, and the number parsed from 27 is thrown away. From 27 and 99, next is 100, and there the parse is needed to write 28. A forecast for a held arrow probably calls step() once per repeat, so I move the parse into the wrap branch. A text that is not an integer still stays unchanged while the hundredths wrap.

No expectation changes, so the existing soak runs remain the right test. Three things deserve a deliberate look. A single altered pixel should be reported at its own coordinates, including one in the last column or the last row. A selection with gaps should forecast empty fields in the gaps. Ctrl+C in an edit box without a selection should still expect the old clipboard text. I make no claim about the size of the gain, because that has to be measured on an optimised build.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 
 #include "Rules.h"
 #include "SoakApplication.h"
@@ -55,6 +54,38 @@
 // A text with its tabs and line breaks shown, for messages.
 QString visible(QString text) {
     return text.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The first pixel (x, y), row by row from the top, where the picture shows another colour than the
+// canvas, with `face` for the button face; nullopt if they agree throughout. The picture has to be
+// in Format_RGB32 and as large as the canvas.
+std::optional<std::pair<int, int>> firstDifference(const runtime::Canvas& canvas,
+                                                   const QImage& picture, QRgb face) {
+    const int width = canvas.width();
+    const runtime::Color* source = canvas.pixels().data();
+    for (int y = 0; y < canvas.height(); ++y, source += width) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour, so it is set to the opaque value
+        // before comparing.
+        const auto difference = [line, source, face](int x) -> QRgb {
+            return (line[x] | 0xFF000000u) ^ ui::toRgb(source[x], face);
+        };
+        // Nearly every row agrees, so a row is gathered whole, without a way out of the loop that
+        // would keep the compiler from vectorising it.
+        QRgb gathered = 0;
+        for (int x = 0; x < width; ++x) {
+            gathered |= difference(x);
+        }
+        if (gathered != 0) {
+            // Some pixel of this row differs, which ends the search.
+            int x = 0;
+            while (difference(x) == 0) {
+                ++x;
+            }
+            return std::pair(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 QString quotedList(const QStringList& items) {
@@ -245,10 +276,10 @@
     // Works for hundredths in 0 to 99. From 27 and 99 a step up gives 28 and 0; from 27 and 0 a
     // step down gives 26 and 99.
     const std::int32_t next = hundredths + delta;
-    const auto mm = integerText(millimetres);
     if (next == 100 || next == -1) {
         hundredths = next == 100 ? 0 : 99;
-        if (mm) {
+        // Parsed on a wrap alone, because no other step needs the number.
+        if (const auto mm = integerText(millimetres)) {
             // The carry rewrites the text as a plain number, so 007 becomes 8 on a step up; the
             // cast wraps past the 32-bit ends.
             millimetres = QString::number(static_cast<std::int32_t>(std::int64_t{*mm} + delta));
@@ -442,7 +473,6 @@
 // the selected text of an edit box, and otherwise what it held before.
 void Session::expectCopy() {
     QWidget* focus = QApplication::focusWidget();
-    const QString before = QGuiApplication::clipboard()->text();
     if (focus == form_->StringGrid1) {
         ++stats_.copies;
         const QModelIndexList selected = form_->StringGrid1->selectionModel()->selectedIndexes();
@@ -452,31 +482,33 @@
         }
         // The copy spans the rows and columns that hold a selected cell; a cell within that
         // span but not selected copies as empty. The layout of the text is the program's.
-        std::set<std::pair<int, int>> cells;  // (row, column)
-        std::set<int> rowsSpanned;
-        std::set<int> colsSpanned;
+        int top = selected.front().row();
+        int bottom = top;
+        int left = selected.front().column();
+        int right = left;
         for (const QModelIndex& index : selected) {
-            cells.emplace(index.row(), index.column());
-            rowsSpanned.insert(index.row());
-            colsSpanned.insert(index.column());
-        }
-        std::vector<std::vector<std::string>> rows;
-        // The sets are ordered, so their ends are the bounds of the span. Cells (1,2) and (3,4)
-        // selected give three rows of three, seven of the nine empty.
-        for (int row = *rowsSpanned.begin(); row <= *rowsSpanned.rbegin(); ++row) {
-            std::vector<std::string>& copied = rows.emplace_back();
-            for (int col = *colsSpanned.begin(); col <= *colsSpanned.rbegin(); ++col) {
-                // The texts come from the model, not from the table on screen, which keeps the
-                // expectation independent of what the program wrote.
-                copied.push_back(cells.count({row, col}) != 0 ? model_.cells[col][row].toStdString()
-                                                              : std::string());
-            }
+            top = std::min(top, index.row());
+            bottom = std::max(bottom, index.row());
+            left = std::min(left, index.column());
+            right = std::max(right, index.column());
+        }
+        // The whole span starts out empty and the selected cells are filled in. Row 1, column 1
+        // and row 3, column 3 selected give three rows of three, seven of the nine empty.
+        std::vector<std::vector<std::string>> rows(bottom - top + 1,
+                                                   std::vector<std::string>(right - left + 1));
+        for (const QModelIndex& index : selected) {
+            // The texts come from the model, not from the table on screen, which keeps the
+            // expectation independent of what the program wrote.
+            rows[index.row() - top][index.column() - left] =
+                model_.cells[index.column()][index.row()].toStdString();
         }
         expectedClipboard_ = QString::fromStdString(runtime::tabSeparated(rows));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        expectedClipboard_ = edit->hasSelectedText() ? edit->selectedText() : before;
+    } else if (auto* edit = qobject_cast<QLineEdit*>(focus);
+               edit != nullptr && edit->hasSelectedText()) {
+        expectedClipboard_ = edit->selectedText();
     } else {
-        expectedClipboard_ = before;
+        // Nothing to copy: the clipboard keeps what it holds now, before the key goes out.
+        expectedClipboard_ = QGuiApplication::clipboard()->text();
     }
 }
 
@@ -878,17 +910,10 @@
     // The picture is the canvas in the palette's colours.
     const QRgb face = form_->PaintBox1->palette().color(QPalette::Button).rgb();
     const QImage shownPicture = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shownPicture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shownPicture.constScanLine(y));
-        for (int px = 0; px < shownPicture.width(); ++px) {
-            // The top byte of an RGB32 pixel carries no colour, so it is set to the opaque value
-            // before comparing.
-            if ((line[px] | 0xFF000000u) != ui::toRgb(canvas.pixel(px, y), face)) {
-                return QStringLiteral("the paint box's picture differs from the canvas at %1,%2")
-                    .arg(px)
-                    .arg(y);
-            }
-        }
+    if (const auto at = firstDifference(canvas, shownPicture, face)) {
+        return QStringLiteral("the paint box's picture differs from the canvas at %1,%2")
+            .arg(at->first)
+            .arg(at->second);
     }
     // Now and then, what the paint box really paints.
     if (++viewChecks_ % 256 == 0) {
